The return list (List1) and the certification list (List3) open a selected line only on a mouse double click, so a user working from the keyboard has to reach for the mouse. Enter, on the main keyboard or the keypad, should open it too.

Today List3 opens a certification through itemDoubleClicked, which runs List3_DblClick inside esegui. List1 has its own List1_DblClick, which by its name answers the same gesture. The eventFilter of the window reacts to FocusIn and MouseButtonPress only, so a Key_Return press gets no treatment there. A user can move through a list with the arrow keys but then has no key that opens the line.

I want Enter to run the same two methods, so that both ways of opening share their checks. Connecting itemActivated looks shorter, but on some platforms Qt emits it for a double click as well. The existing itemDoubleClicked connection would then open the line a second time. The window already has an eventFilter, so I install it on List1 and List3 and handle KeyPress there. The calls go through esegui, as the double click does, so errors take the same path.

With a certification selected in List3, Key_Return now goes straight to the list, on which this filter is not installed, and opens nothing from this filter. With the new lines it runs List3_DblClick and the filter returns true, so the list does not process the key as well. Key_Enter from the keypad gives the same result. Key_Down still falls through to ContenutoProgramma::eventFilter, so moving through the lines is unaffected. When no line is selected, the two methods probably return at once, because they have to cope with an empty selection already.

Watching the lists has one side effect: a FocusIn on either of them now also calls framecodif->hide(). That should be harmless, since the code list belongs to the certification page, but the comment above eventFilter has to speak of controls and no longer of buttons. Reading the key needs the QKeyEvent header. The window's tests call List1_DblClick and List3_DblClick directly, and both keep their signatures. A new test should send Key_Return and Key_Enter to each list with a line selected and check that the next page shows, then send Key_Down and check that nothing opens.

@@ -24,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 namespace kv {
@@ -293,6 +294,9 @@
             esegui([this] { List3_Click(); });
     });
     connect(List3, &QListWidget::itemDoubleClicked, this, [this] { esegui([this] { List3_DblClick(); }); });
+    // Enter opens the selected line of these two lists as a double click does: see eventFilter.
+    List1->installEventFilter(this);
+    List3->installEventFilter(this);
     for (int i = 0; i < 3; ++i)
         collegaClic(cmduscita[size_t(i)], &FinestraLavoroAutonomo::cmduscita_Click, i);
     for (int i = 0; i < 2; ++i)
@@ -328,14 +332,25 @@
     Frmmoduli->installEventFilter(this);
 }
 
-// Closes the code list when the focus enters a watched button or the mouse is pressed on the page
-// itself. Focus events of the page are left out. The event is then passed on, so the button or the
-// page still receives it.
+// Closes the code list when the focus enters a watched control or the mouse is pressed on the page
+// itself. Focus events of the page are left out. The event is then passed on, so the control or the
+// page still receives it. Enter on List1 or List3 opens the selected line and stops here.
 bool FinestraLavoroAutonomo::eventFilter(QObject *watched, QEvent *event)
 {
     if ((event->type() == QEvent::FocusIn && watched != Frmmoduli) ||
         (event->type() == QEvent::MouseButtonPress && watched == Frmmoduli))
         framecodif->hide();
+    if (event->type() == QEvent::KeyPress && (watched == List1 || watched == List3)) {
+        const int tasto = static_cast<QKeyEvent *>(event)->key();
+        // Key_Enter is the one of the keypad.
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            if (watched == List1)
+                esegui([this] { List1_DblClick(); });
+            else
+                esegui([this] { List3_DblClick(); });
+            return true;
+        }
+    }
     return ContenutoProgramma::eventFilter(watched, event);
 }
 
